The tests for picking files by index leave gaps where a wrong pick would go unnoticed. When a list names one live file and one missing one, the image is not checked afterwards, even for commands that only read. We also want to pin down what rm deletes when several records are picked, by list, by repeated option or together with a name. An archive made from a disk with a deleted file should be checked for its own numbering, and hex for the other twin, a uniquely named file and a name combined with an index. The tool itself must not change.

The weakest spot is the check at the end of the refusal loop. It compares `twins.trd` with the copy in `before`, but skips the comparison whenever `c.index` is "1,9". The comment gives the reason: index 1 is a live file, which rm can delete while it reports index 9. That reason holds for rm alone, yet the condition looks only at the index, so the check is dropped for the reading commands as well.

Take `get twins.trd --index 1,9`. Under the present lines the exit code and the message are checked, and then nothing more happens. If get damaged the image on that path, the test would still pass. With the condition also looking at `command`, the same run compares the whole image with `before` and fails on any changed byte. The same goes for hex.

For rm with "1,9" I do not want to decide whether record 1 goes. The comment leaves that open on purpose, and turning it into a promise would be a decision about the tool, which a test has no business making. What I can demand is that the neighbours survive: records 0 and 3 are not in the list, so their data must still come out as 300 bytes of 1 followed by 20 bytes of 4. This holds whether or not record 1 was deleted.

The second need is rm with more than one record. Deleting is the one operation here that cannot be taken back, so a selection that is read wrongly does the most harm there. An exit code of 0 is not enough evidence, because it says nothing about which of the twins went. The names do not help either, since both are called same.C. Only the data tells them apart.

So I want one fixture helper that states which records are live and looks at each of them in turn. `expectLive` goes through indexes 0, 1 and 3. For a live one it asks `raw` for the data and compares it; for any other it runs get with that index and expects exit code 1. Index 2 is left out because `writeTwins` makes that record deleted from the start, so no case can change its state.

With `rm twins.trd --index 0,1` the set of survivors is {3}. The helper then expects exit code 1 for index 0 and for index 1, and 20 bytes of 4 for index 3. If rm took only the first item of the list, index 1 would still give its ten bytes with exit code 0, and the check would fail with "record 1" in the trace. With `other.C --index 0` the only survivor is record 1, which shows that the name and the index add up and that the right twin is left.

I considered comparing the output of ls instead, as it is shorter to write. It would tie these cases to the layout of a listing, and two equal names in it say nothing about which data belongs to which. Reading each record back by its index is slower by a few process runs, but it tests exactly the property that matters. It does rely on a record keeping its index when another is deleted, which is how a TR-DOS catalogue works, as a deletion only marks the entry.

The helper needs the expected data of the three files, and at present those strings are locals of the get test. I move them into the fixture as constant members under the same names, so that the table in the get test should keep reading as it does. The remark about why the twins differ in length and fill byte moves with them, because it explains the data and not that one test.

That move has a side effect in the viewer test. It has a local `ToolResult` named `second`, which would then hide the member of the same name. That is legal, but it invites confusion and can trigger a shadowing warning. I rename the local to `picked`, and its checks stay the same.

The archive deserves its own test, because its numbering differs from the disk's. The disk has a deleted record between the twins and other.C, so other.C is record 3 there. An SCL archive holds only the live files, so after the conversion other.C should be record 2. I infer from the format and from the way the tool converts that the deleted entry is left out, and the test makes that visible: index 2 must give the 20 bytes of 4. If the tool ever kept the disk's numbers, that line would fail at once.

The same test covers the other end of the range. Index 3 is valid on the disk but lies past the last file of the archive, so get, rm and hex must each refuse it with exit code 1 and the text "matches --index". The archive must also be byte for byte what it was. Since no valid index is mixed in, there is no reason for an exception like the one for "1,9".

For hex, the present check finds "Length:    10" for index 1, which would also pass if hex always showed record 1. Asking for index 0 and expecting that this text is absent closes that gap. I deliberately do not write out the line for 300 bytes, because the padding for a longer number is not something the existing check establishes. For other.C, whose name is unique, index 3 and the name must give the same output. A name together with the index of another file makes two files, so hex should answer with 2, as it does for "0,1".

What remains to be confirmed by a run is mostly that rm and hex combine names and indexes the way get does. The shared wording of the refusal suggests a common selection behind the three commands, so I expect it to hold. No support header needs to change, since `ToolDir`, `trdOf` and `readFile` already offer what is needed, and the two standard headers I include are for the set of live indexes and the pairs in the helper.

@@ -1,6 +1,9 @@
 // Files picked by their index as ls gives it: one of two files of one name, for get, rm and
 // the viewers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "support/testmachine.h"
 #include "tool/toolrun.h"
@@ -35,13 +38,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+  // Reads the records of twins.trd one by one: those in live must still give their own data, the
+  // others must be refused. The names could not tell which of the twins is left.
+  void expectLive(const std::set<int>& live) const {
+    const std::pair<int, std::string> records[] = {{0, first}, {1, second}, {3, other}};
+    for (const auto& [index, bytes] : records) {
+      SCOPED_TRACE("record " + std::to_string(index));
+      if (live.count(index) != 0) {
+        EXPECT_TRUE(raw("twins.trd", {"--index", std::to_string(index)}) == bytes);
+      } else {
+        ToolResult r = dir.run({"get", "twins.trd", "--as", "raw", "-O", "--index", std::to_string(index)});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+      }
+    }
+  }
   ToolDir dir;
+  // The data of the live files. The twins differ in both length and fill byte, so taking the wrong
+  // one, or joining them in the wrong order, cannot go unseen.
+  const std::string first = std::string(300, '\1');
+  const std::string second = std::string(10, '\2');
+  const std::string other = std::string(20, '\4');
 };
 
 TEST_F(ToolIndex, GetTakesTheRecordsPickedWithTheNamesMatched) {
-  // The twins differ in both length and fill byte, so taking the wrong one, or joining them in the
-  // wrong order, cannot go unseen.
-  const std::string first(300, '\1'), second(10, '\2'), other(20, '\4');
   struct Case {
     std::vector<std::string> selection;
     std::string bytes;
@@ -84,9 +103,12 @@
       ToolResult r = dir.run({command, "twins.trd", "--index", c.index});
       EXPECT_EQ(r.exitCode, c.code) << r.err;
       EXPECT_NE(r.err.find(c.code == 1 ? "matches --index" : "--index"), std::string::npos) << r.err;
-      // In "1,9" the first index is a live file, which rm can delete while it reports the other,
-      // so only the remaining cases must leave the image as it was.
-      if (c.index != "1,9") {
+      // In "1,9" the first index is a live file, which rm can delete while it reports the other.
+      // The files not in the list must stay even then; in the remaining cases, and for the
+      // commands that only read, the whole image must be as it was.
+      if (std::string(command) == "rm" && c.index == "1,9") {
+        EXPECT_TRUE(raw("twins.trd", {"--index", "0,3"}) == first + other);
+      } else {
         EXPECT_TRUE(readFile(dir / "twins.trd") == before);
       }
     }
@@ -116,16 +138,66 @@
   EXPECT_TRUE(raw("twins.scl", {"same.C"}) == std::string(10, '\2'));
 }
 
+TEST_F(ToolIndex, RmDeletesAllRecordsPickedAndNoOther) {
+  struct Case {
+    std::vector<std::string> selection;
+    std::set<int> live;  // what is left of records 0, 1 and 3
+  } cases[] = {
+      {{"--index", "0"}, {1, 3}},
+      {{"--index", "0,1"}, {3}},
+      {{"--index", "1", "--index", "0"}, {3}},
+      {{"--index=1,1"}, {0, 3}},
+      {{"other.C", "--index", "0"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selection));
+    writeTwins();
+    std::vector<std::string> args = {"rm", "twins.trd"};
+    args.insert(args.end(), c.selection.begin(), c.selection.end());
+    ToolResult r = dir.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectLive(c.live);
+  }
+}
+
+TEST_F(ToolIndex, AnArchiveIsCountedByItsOwnRecords) {
+  ASSERT_EQ(dir.run({"convert", "twins.trd", "twins.scl"}).exitCode, 0);
+  // The deleted file does not come along, so other.C, record 3 of the disk, is record 2 here.
+  EXPECT_TRUE(raw("twins.scl", {"--index", "1"}) == second);
+  EXPECT_TRUE(raw("twins.scl", {"--index", "2"}) == other);
+  EXPECT_TRUE(raw("twins.scl", {"same.C", "--index", "2"}) == first + second + other);
+
+  // The disk's index of other.C is past the last record of the archive.
+  const std::string before = readFile(dir / "twins.scl");
+  for (const char* command : {"get", "rm", "hex"}) {
+    SCOPED_TRACE(command);
+    ToolResult r = dir.run({command, "twins.scl", "--index", "3"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("matches --index"), std::string::npos) << r.err;
+    EXPECT_TRUE(readFile(dir / "twins.scl") == before);
+  }
+}
+
 TEST_F(ToolIndex, TheViewersShowTheRecordPicked) {
   // A viewer shows one file, so a name that fits two is a usage error, and the message has to
   // point to --index as the way to choose.
   ToolResult both = dir.run({"hex", "twins.trd", "same.C"});
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_NE(both.err.find("--index"), std::string::npos) << both.err;
-  ToolResult second = dir.run({"hex", "twins.trd", "--index", "1"});
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ToolResult picked = dir.run({"hex", "twins.trd", "--index", "1"});
+  EXPECT_EQ(picked.exitCode, 0) << picked.err;
   // The length tells the twins apart: record 1 has 10 bytes, record 0 has 300.
-  EXPECT_NE(second.out.find("Length:    10"), std::string::npos) << second.out;
+  EXPECT_NE(picked.out.find("Length:    10"), std::string::npos) << picked.out;
+  ToolResult twin = dir.run({"hex", "twins.trd", "--index", "0"});
+  EXPECT_EQ(twin.exitCode, 0) << twin.err;
+  EXPECT_EQ(twin.out.find("Length:    10"), std::string::npos) << twin.out;
+  // No other file is called other.C, so its name and its index must show the same.
+  ToolResult byName = dir.run({"hex", "twins.trd", "other.C"});
+  EXPECT_EQ(byName.exitCode, 0) << byName.err;
+  EXPECT_EQ(dir.run({"hex", "twins.trd", "--index", "3"}).out, byName.out);
+  // A name and the index of another file make two files, one too many for a viewer.
+  ToolResult mixed = dir.run({"hex", "twins.trd", "other.C", "--index", "1"});
+  EXPECT_EQ(mixed.exitCode, 2) << mixed.err;
   // Two indexes are refused like an ambiguous name, although both records exist.
   ToolResult two = dir.run({"hex", "twins.trd", "--index", "0,1"});
   EXPECT_EQ(two.exitCode, 2) << two.err;
